When a dragged item is dropped on the portfolio, the name dialog starts from the item's own name even if the portfolio already holds that name. Choosing to keep the existing item in the replace alert then abandons the whole drop, so the user has to drag again just to type another name.

The dialog should open with a free numbered name when the starting name is taken, such as "Leaf 2" for "Leaf". Keeping the existing item should bring the name dialog back, again with a free name. Replacing an item must stay possible by typing its name, and Cancel must still end the drop.

The naming step of the drop is `ask_item_name`. It calls `ask_name` once with `item->name` as the initial text, and if the user confirms, it asks `floater_hooks.library_has_record` whether the portfolio already holds that name. If it does, the caution alert decides: any answer other than `keep_existing` confirms the name, and `keep_existing` makes the function return false.

That false is the same value a Cancel in the name dialog gives. In `drop_into_portfolio` both lead to `give_up(began_undo)` and a return. So a user who answers that the stored item should be kept, and who probably just wants another name for the new one, loses the whole drop. If this press began the undo record, the step is undone as well.

The second half of the problem comes before the alert. The function knows how to ask the portfolio about a name, but it only does so after the user has confirmed one. Items that share a name are easy to produce, since a copy or a floater from another document can probably carry the same one. The dialog then offers a name that is certain to raise the alert.

I want to solve both halves with one idea: a proposal the portfolio does not hold yet, computed from a starting name. The first round starts from the item's name. After a `keep_existing` answer, the next round starts from the name the user just typed. `ask_item_name` therefore becomes a loop around `ask_name`, and it takes a starting name rather than the `cruiser`, because it reads nothing else from the item. The call in `drop_into_portfolio` passes `item->name`.

A smaller alternative is to loop and show the rejected name again. That saves the drag, but the user still has to invent a suffix and may hit a second collision. The opposite extreme is to store under a free name without asking, but that takes away both the choice of name and the way to replace an item. Keeping the dialog and improving only its initial text leaves the user in charge.

The proposal has to continue an existing number instead of stacking suffixes. If "Leaf 9" is taken, "Leaf 10" is what a person expects, not "Leaf 9 2". So I split the name into a stem and a trailing number. Digits count as a number only when a space and at least one stem character come before them, when they do not start with a zero, and when there are at most three of them. "Plan 2024" is then treated as a whole name and gives "Plan 2024 2", which is better than quietly turning a year into the next one. "Leaf 007" likewise keeps its zeros and becomes "Leaf 007 2".

Length matters too. `shell/name_dialog.h` refuses names of 32 characters or more and exposes `longest_item_name` as 31. A proposal the dialog itself refuses would be worse than none, so the stem is cut to leave room for the space and the digits. For a 31-character name that is taken, the first candidate keeps 29 characters, then adds the space and "2", which is 31 again. With a two-digit number the stem keeps 28.

Take an item named "Leaf" with "Leaf" already in the portfolio. Today the dialog opens with "Leaf", OK raises the alert, and keeping the existing item returns false and ends the drop. With the new code the name splits into a stem of 4 characters and the number 1, the search begins at 2, and the dialog opens with "Leaf 2" if that is free. Pressing OK returns true without any alert. If the user types "Leaf" anyway and then keeps the existing item, the dialog comes back with "Leaf 2".

Now take "Leaf 9" with both "Leaf 9" and "Leaf 10" stored. The stem is again 4 characters and the number is 9. Candidate 10 is taken and 11 is free, so "Leaf 11" is proposed. Today the dialog would simply show "Leaf 9". For an item whose name is not in the portfolio, the proposal is a plain copy of that name, so the dialog starts exactly as it does now.

The search needs an end, because `library_has_record` is a hook and could answer true for everything. I stop at 999, which also bounds the digit buffer at three characters. When no candidate up to there is free, or the name already ends in 999, the proposal falls back to the starting name and the replace alert handles the collision as before. When the hook is unset it answers false, so the item's own name is proposed.

The loop itself ends when the user cancels, picks a free name or agrees to replace. According to the comments in `shell/messages.h`, a missing alert resource answers 2, which equals `keep_existing`, so in that case the dialog returns instead of the drop ending. That is acceptable, since Cancel always leads out. `ask_name` also returns false when the dialog cannot be had, so the loop cannot spin without a dialog on screen.

One cost is that someone who wants to overwrite an item must now type its name, because the dialog no longer opens with it. I accept that: overwriting is the destructive choice, and the alert still confirms it. I keep the proposal and the answer in separate buffers, because I have not checked whether `ask_name` allows its initial text and its result to be the same string.

The known tests call `store_dropped_item` directly with a finished name, and nothing about that call is affected, since the proposal is made before the store. The signature of `drop_into_portfolio` stays as it is too, so the adjuster's call with `document, option, began_undo` needs no change. The opening comment of the source should mention the proposed name, and `std::min` needs `<algorithm>`.

A test of the naming should install a `library_has_record` that knows a fixed set of names and look at the dialog's initial text. The cases worth pinning down are a free name passing through unchanged, "Leaf" becoming "Leaf 2", "Leaf 9" becoming "Leaf 10", a 31-character name staying at 31, and a hook that always answers true giving back the starting name. A further case should decline the replacement once, accept the next proposal, and check that the item is stored under it and that the drop is not undone.

@@ -1,8 +1,10 @@
-// Storing the dragged item in the portfolio: the name asked, the item written at origin (0, 0),
-// then put back where the drag began and taken out of the document under undo (or, a copy,
-// released and forgotten by the undo record that noted it).
+// Storing the dragged item in the portfolio: the name asked, with one proposed that the portfolio
+// does not hold yet, the item written at origin (0, 0), then put back where the drag began and
+// taken out of the document under undo (or, a copy, released and forgotten by the undo record
+// that noted it).
 #include "floaters/portfolio_drop.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "floaters/floater_adjuster.h"
@@ -30,18 +32,71 @@
 
 constexpr int16_t name_dialog_id = 126, replace_alert_id = 131;
 constexpr int16_t keep_existing = 2;
+// Proposed names are numbered up to here; the digits that the highest number takes.
+constexpr int16_t highest_number = 999;
+constexpr int most_digits = 3;
 constexpr int16_t not_all_images_message = 540;
 constexpr int16_t remove_undo_name = 33;
 constexpr int16_t highlight_half = 16;
 
-// The name for the item, starting from its own; false when cancelled.
-bool ask_item_name(cruiser* item, Str255 name) {
-  bool confirmed = ask_name(name_dialog_id, item->name, name);
-  if (confirmed && floater_hooks.library_has_record(name)) {
+// A name taken apart: "Leaf 12" is a stem of 4 characters and the number 12.
+struct numbered_name {
+  uint8_t stem_length;  // without the space before the number
+  int16_t number;       // 1 when the name ends in none
+};
+
+// Digits are a number only behind a stem and a space, without a leading zero and at most
+// most_digits long; otherwise the whole name is the stem.
+numbered_name split_number(ConstStr255Param name) {
+  const uint8_t length = name[0];
+  int before = length;  // the last character that is no digit
+  while (before > 0 && name[before] >= '0' && name[before] <= '9') --before;
+  const int digits = length - before;
+  if (digits == 0 || digits > most_digits) return {length, 1};
+  if (before < 2 || name[before] != ' ' || name[before + 1] == '0') return {length, 1};
+  int16_t number = 0;
+  for (int i = before + 1; i <= length; ++i) number = int16_t(number * 10 + (name[i] - '0'));
+  return {uint8_t(before - 1), number};
+}
+
+// The stem, a space and the number (1 to highest_number); the stem is cut where the name would
+// be longer than the dialog accepts.
+void join_number(ConstStr255Param stem, int stem_length, int16_t number, Str255 name) {
+  uint8_t digits[most_digits];  // last digit first
+  int count = 0;
+  for (int rest = number; rest > 0; rest /= 10) digits[count++] = uint8_t('0' + rest % 10);
+  int length = std::min(stem_length, longest_item_name - 1 - count);
+  std::memcpy(name + 1, stem + 1, size_t(length));
+  name[++length] = ' ';
+  while (count > 0) name[++length] = digits[--count];
+  name[0] = uint8_t(length);
+}
+
+// The wanted name when the portfolio does not hold it, else the same with the next free number;
+// the wanted name again when no number is free.
+void propose_free_name(ConstStr255Param wanted, Str255 proposal) {
+  if (floater_hooks.library_has_record(wanted)) {
+    const numbered_name parts = split_number(wanted);
+    for (int number = parts.number + 1; number <= highest_number; ++number) {
+      join_number(wanted, parts.stem_length, int16_t(number), proposal);
+      if (!floater_hooks.library_has_record(proposal)) return;
+    }
+  }
+  std::memcpy(proposal, wanted, size_t(wanted[0]) + 1);
+}
+
+// The name for the item, a free one proposed from the wanted name; keeping the existing item of
+// a taken name asks again. False when cancelled.
+bool ask_item_name(ConstStr255Param wanted, Str255 name) {
+  Str255 proposal;
+  propose_free_name(wanted, proposal);
+  while (ask_name(name_dialog_id, proposal, name)) {
+    if (!floater_hooks.library_has_record(name)) return true;
     ParamText(name, nullptr, nullptr, nullptr);
-    confirmed = show_caution_alert(replace_alert_id) != keep_existing;
+    if (show_caution_alert(replace_alert_id) != keep_existing) return true;
+    propose_free_name(name, proposal);
   }
-  return confirmed;
+  return false;
 }
 
 void give_up(bool began_undo) {
@@ -96,7 +151,7 @@
     return;
   }
   Str255 name;
-  if (!ask_item_name(item, name)) {
+  if (!ask_item_name(item->name, name)) {
     give_up(began_undo);
     return;
   }
